The counting of plain fields in ColumnCounters mixes two jobs. CountPlain decides what a field is while it is already bumping counters, noting witnesses and raising lengths. Which readings belong to which Hot counter is also written out twice, once there and once in Joined, and nothing keeps the two in step. If they drift apart, values are added to a group that has the wrong witness or none. Please separate recognising a plain field from counting it, and state the pairing of counters and readings once. The evidence that Take returns must stay exactly the same.

CountPlain takes a trimmed field and answers whether it is a plain word or a plain number. On the way to that answer it also changes state: it bumps one of four Hot counters, calls NoteGroup for the first field of each group, sets the grouped witness of comma_, and raises up to four maximum lengths. All of these effects but the raise of longestRead sit inside the branches that recognise the text. To learn what "1.234" counts as, I have to follow the recognition and the bookkeeping together.

The more serious weakness is the pairing between counters and readings. CountPlain notes the witness for hot.integers and hot.groups under kOfIntegers, for hot.fractions under kOfFractions, and for hot.texts under an empty ReadingSet. Joined repeats those four pairs when it adds the counts to the evidence. The two lists agree today, so no result is wrong. However, nothing except careful reading keeps them in agreement.

It matters because the count and the witness of a group travel separately. During counting, only the first text and its line go into the cold evidence, and the number stays in Hot until Joined adds it. If someone moved a counter to another set of readings in only one of the two functions, Joined would add to a group whose witness was never set, or was set by a different kind of field. The code would compile, the total in values_ would still be right, and only the split by readings would be wrong.

I therefore want one small vocabulary for plain fields, with four kinds: integer, group, fraction and text. One function maps a kind to its readings and another maps it to its Hot counter. CountPlain and Joined both go through these two functions, so the pairing exists once. Joined becomes a loop over the kinds, in the same order in which it adds the counters today.

The counter lookup needs a little care. Hot is a private struct of ColumnCounters, so a free function in the anonymous namespace cannot name it as a parameter type. A function template that deduces the type works, and it serves both the mutable Hot in CountPlain and the const Hot in Joined. A private static member would be the other obvious way, but it would have to be declared in the header, which is not worth it for a detail that only this source file uses.

Recognition becomes a function of the text alone. It returns a bool and fills a small struct through a pointer, which is the same convention that PlainNumber::Look uses for its places argument. The struct holds the kind and three lengths: the characters in front of the point, the digits behind it, and the characters in front of a decimal comma. A std::optional would express the same, but the bool keeps the early return false statements as they are, and those carry the rules about leading zeros and trailing points.

Take "-12.345" as a first example. The sign is 1, fraction is 3 and point is 2. Since point - 1 is 1, which is below kGroupDigits, the present code bumps hot.groups, raises commaWhole to at least 7, whole to at least 3, fraction to at least 3 and longestRead to at least 7. Under the new code the look gives the group kind with whole 3, fraction 3 and commaWhole 7. CountPlain then bumps the same counter and raises the same four maxima to the same values.

The second example is "1234.567". It also has three digits behind the point, but point is 4, so point - 1 is 3 and the comparison with kGroupDigits fails. Today it bumps hot.fractions, raises whole to at least 4 and fraction to at least 3, and does not touch commaWhole. In the new version its kind is fraction and its commaWhole is 0. Raise takes a maximum, so raising by 0 leaves hot.commaWhole alone. For the same reason, an integer can report a fraction length of 0 without any effect.

Texts need different treatment from numbers. Today the word branch returns before any Raise, and that must remain so. The member longestRead stands for values that have a reading, and a text has none. In addition, the Hot lengths are std::uint8_t and Raise casts its argument to that type, so the length of a long word would wrap around. CountPlain therefore returns right after it has counted a text, before it touches any length, and I want a comment there that gives both reasons.

The order of effects within one field changes slightly, but not in a way that can be observed. The grouped witness is still set only when the first group of the stretch is counted, and only if no witness is there yet. That last condition has to survive, because the same evidence also takes fields that are counted one by one outside the Hot counters, and one of those may have come first. NoteGroup applies the identical test of line against 0, so I give the test a small helper, and both places use it.

A field that is not plain must still leave no trace. In the present code each return false comes before any counter changes, but one has to check that branch by branch. With the new structure it follows from the shape of CountPlain: it asks for the look first and returns false before it even takes a reference to the column's Hot. "12." with its trailing point and "007" with its leading zeros are still refused by the same conditions.

Speed deserves a thought, since this path runs for most fields of a file. The look has a single caller and lives in the same source file, so the compiler will probably inline it and the struct need not reach memory. The added work is a few comparisons of the kind, plus one Raise call with 0 for some numbers. I expect that to be negligible, but it should be measured on a file with many numeric columns. Hot itself keeps its size and layout.

I considered going further and giving plain numbers with a decimal comma the same quick treatment. That would need new counters in Hot, and it would need certainty about every reading the full path gives such a text, so it is a separate piece of work. Separating recognition from counting would help with it later, because a new kind would have its readings, its counter and its lengths in known places. For now the aim is equal results, and I do not want to blur that.

A test should compare ColumnCounters with ColumnEvidence::Count over the same fields and expect equal evidence, since the header promises that the two count alike. Useful fields are "5", "-12.345", "1234.567", ".5", "12.", "007", a lone "+", a word of more than 255 letters and a word that begins like a month. A group should appear both before and after a value that takes the slower way, so that the first witness is checked in either order. A second stretch after Take should show that counting starts over.

@@ -1,8 +1,10 @@
 /*
  * Counts each field of a column as the file is read, keeping most work out of ColumnEvidence.
- * Count trims blanks and sorts a field into empty, null, or value; CountPlain handles plain
- * numbers and plain words by bumping small per-column Hot counters and sets only the first witness
- * of each group in the Cold evidence. Other text goes to CountOther, which reuses a ValuePlan
+ * Count trims blanks and sorts a field into empty, null, or value. LookAt tells whether a value is
+ * a plain number or a plain word, and of which PlainKind; CountPlain bumps that kind's small
+ * per-column Hot counter and sets only the first witness of each group in the Cold evidence.
+ * ReadingsOf says which group a kind belongs to, for CountPlain and Joined alike.
+ * Other text goes to CountOther, which reuses a ValuePlan
  * while fields keep the shape of the one before them. Take merges each Hot into its evidence
  * through Joined and resets both, so counting can start over on the next stretch.
  */
@@ -24,6 +26,38 @@
 // The readings of a number whose point can only be a decimal point.
 constexpr ReadingSet kOfFractions(Reading::kPoint, Reading::kPointPercent, Reading::kDollar);
 
+// The kinds of plain fields, each with a Hot counter of its own.
+enum class PlainKind : std::uint8_t {
+  kInteger,
+  kGroup,  // a number whose point may be a grouping one, too
+  kFraction,
+  kText,
+};
+constexpr PlainKind kPlainKinds[] = {PlainKind::kInteger, PlainKind::kGroup, PlainKind::kFraction,
+                                     PlainKind::kText};
+
+// The readings that the fields of a kind have, and so the group they are counted in.
+constexpr ReadingSet ReadingsOf(PlainKind kind) {
+  if (kind == PlainKind::kText) return ReadingSet();
+  return kind == PlainKind::kFraction ? kOfFractions : kOfIntegers;
+}
+
+// The counter of a kind. A template, since Hot is private to ColumnCounters.
+template <typename Counters>
+auto& CounterOf(Counters& hot, PlainKind kind) {
+  if (kind == PlainKind::kInteger) return hot.integers;
+  if (kind == PlainKind::kGroup) return hot.groups;
+  return kind == PlainKind::kFraction ? hot.fractions : hot.texts;
+}
+
+// What a look at a plain field tells. The lengths are in characters, and 0 for texts.
+struct PlainField {
+  PlainKind kind = PlainKind::kText;
+  std::size_t whole = 0;       // in front of the point, sign included
+  std::size_t fraction = 0;    // behind the point
+  std::size_t commaWhole = 0;  // in front of a decimal comma; 0 for a fraction
+};
+
 // Digits of a group: so many behind a point may have been grouped by it.
 constexpr std::size_t kGroupDigits = 3;
 
@@ -36,19 +70,20 @@
   most = std::max(most, static_cast<std::uint8_t>(value));
 }
 
-}  // namespace
+// Sets a witness that has none yet: a line of 0, since lines count from 1.
+void NoteFirst(Witness& witness, std::string_view text, std::int64_t line) {
+  if (witness.line == 0) witness.Set(text, line);
+}
 
 // What nearly all fields are: a number of digits and a point, with a sign or without; a word that
-// begins no name of a day or month. False for any other text.
-inline bool ColumnCounters::CountPlain(std::size_t column, std::string_view text,
-                                       std::int64_t line) {
-  Hot& hot = hot_[column];
+// begins no name of a day or month. False for any other text, and *plain is left alone then.
+bool LookAt(std::string_view text, PlainField* plain) {
   const char first = text.front();
   if (IsAsciiLetter(first)) {
     // Text that may begin a day or month name returns false, so CountOther reads it fully as a
     // possible date.
     if (NamePrefixes::Instance().MayBegin(text)) return false;
-    if (hot.texts++ == 0) NoteGroup(column, ReadingSet(), text, line);
+    *plain = PlainField{.kind = PlainKind::kText};
     return true;
   }
   // The sign is 1 for a leading '-' or '+' and 0 otherwise.
@@ -64,11 +99,10 @@
   if (fraction == embedded::PlainNumber::kNoDecimal) {
     // What begins with a zero is told one by one.
     if (digits.front() == '0' && digits.size() > 1) return false;
-    if (hot.integers++ == 0) NoteGroup(column, kOfIntegers, text, line);
     // A whole number's full length counts both in front of a point and in front of a decimal
     // comma.
-    Raise(hot.whole, text.size());
-    Raise(hot.commaWhole, text.size());
+    *plain = PlainField{
+        .kind = PlainKind::kInteger, .whole = text.size(), .commaWhole = text.size()};
   } else {
     // A text ending in its point, such as "12.", is left to the full reading.
     if (fraction == 0) return false;
@@ -77,22 +111,38 @@
     const std::size_t point = digits.size() - fraction - 1;
     // point - 1 wraps when point is 0, so this holds only for 1 to 3 digits in front of the point
     // followed by exactly 3 behind it, as in "12.345".
-    if (fraction == kGroupDigits && point - 1 < kGroupDigits) {
-      // As a group, the point is one of the characters in front of a decimal comma.
-      if (hot.groups++ == 0) {
-        NoteGroup(column, kOfIntegers, text, line);
-        Witness& grouped = cold_[column].evidence.comma_.grouped;
-        if (grouped.line == 0) grouped.Set(text, line);
-      }
-      // Under a comma reading, the whole text, point included, stands in front of the decimal, so
-      // its full length is used.
-      Raise(hot.commaWhole, text.size());
-    } else if (hot.fractions++ == 0) {
-      NoteGroup(column, kOfFractions, text, line);
+    const bool grouping = fraction == kGroupDigits && point - 1 < kGroupDigits;
+    // Under a comma reading, the whole text, point included, stands in front of the decimal, so
+    // its full length is used.
+    *plain = PlainField{.kind = grouping ? PlainKind::kGroup : PlainKind::kFraction,
+                        .whole = sign + point,
+                        .fraction = fraction,
+                        .commaWhole = grouping ? text.size() : 0};
+  }
+  return true;
+}
+
+}  // namespace
+
+// Counts a plain field and notes the first of its kind. False for any other text, of which nothing
+// is counted.
+inline bool ColumnCounters::CountPlain(std::size_t column, std::string_view text,
+                                       std::int64_t line) {
+  PlainField plain;
+  if (!LookAt(text, &plain)) return false;
+  Hot& hot = hot_[column];
+  if (CounterOf(hot, plain.kind)++ == 0) {
+    NoteGroup(column, ReadingsOf(plain.kind), text, line);
+    // As a group, the point is one of the characters in front of a decimal comma.
+    if (plain.kind == PlainKind::kGroup) {
+      NoteFirst(cold_[column].evidence.comma_.grouped, text, line);
     }
-    Raise(hot.whole, sign + point);
-    Raise(hot.fraction, fraction);
-  }
+  }
+  // The lengths are those of values with a reading. Texts have none, and may be too long for them.
+  if (plain.kind == PlainKind::kText) return true;
+  Raise(hot.whole, plain.whole);
+  Raise(hot.fraction, plain.fraction);
+  Raise(hot.commaWhole, plain.commaWhole);
   Raise(hot.longestRead, text.size());
   return true;
 }
@@ -144,23 +194,18 @@
 // The first of its kind to be counted here; others may have been counted there.
 void ColumnCounters::NoteGroup(std::size_t column, ReadingSet readings, std::string_view text,
                                std::int64_t line) {
-  // A line of 0 means no witness yet, since lines count from 1.
-  Witness& values = cold_[column].evidence.GroupOf(readings).values;
-  if (values.line == 0) values.Set(text, line);
+  NoteFirst(cold_[column].evidence.GroupOf(readings).values, text, line);
 }
 
 // Integers and point-grouped numbers both join the integer group. Grouped numbers also count as
 // point fractions and as comma-grouped values. The length maxima are merged with those already in
 // the evidence.
 ColumnEvidence ColumnCounters::Joined(const Hot& hot, ColumnEvidence evidence) {
-  const auto add = [&](ReadingSet readings, std::uint32_t count) {
-    if (count > 0) evidence.GroupOf(readings).values.count += count;
+  for (const PlainKind kind : kPlainKinds) {
+    const std::uint32_t count = CounterOf(hot, kind);
+    if (count > 0) evidence.GroupOf(ReadingsOf(kind)).values.count += count;
     evidence.values_ += count;
-  };
-  add(kOfIntegers, hot.integers);
-  add(kOfIntegers, hot.groups);
-  add(kOfFractions, hot.fractions);
-  add(ReadingSet(), hot.texts);
+  }
   evidence.empties_ += hot.empties;
   evidence.point_.whole = std::max<int>(evidence.point_.whole, hot.whole);
   evidence.point_.fraction = std::max<int>(evidence.point_.fraction, hot.fraction);
